When a banner ad arrives, its size is only checked against the width of the content screen. A tall one keeps its full height, so on a short screen it can cover most of the content, or run past the top edge.

Please limit an arriving banner to half of the content's height. A taller one should shrink evenly, stay centred and sit on the bottom edge. If it would be taller than the whole content even after fitting the width, show no banner and no backing strip. Banners within the limit should look exactly as they do today.

The layout in `adViewDidReceiveAd` takes `W` and `H` from the bounds of the top screen's view, but it uses them very differently. `W` decides whether the banner is scaled down. `H` is only used at the end, to put the banner's bottom edge on the content's bottom edge. Nothing compares the banner's height with `H`, so a tall banner simply grows upwards from the bottom.

A 300 by 250 banner in a content 667 wide and 375 high shows the problem. It is narrower than the content, so the present code leaves the transform at identity and shifts the banner to a left edge of 183.5. With its bottom edge at 375, its top edge is at 125, and two thirds of the content's height are covered. A 160 by 600 banner in the same content is worse, because its top edge lands at -225, outside the content.

This matters most for the player. `relayoutPlayerAboveBanner` runs at the end of the layout, and its name says that the player has to fit above the banner. The player probably reads the banner's frame to find out how much room it has, so a tall banner leaves little room for the information area under the video.

I want a limit of half the content's height. It is relative because a fixed number of points would be too generous in landscape and too strict on a large screen. Half also leaves the usual 50-point and 90-point banners alone on any content at least 180 points high. I name the share `kMaxBannerShare`, so that the policy is stated in one place.

The width rule has to come first, because the height that matters is the height after fitting the width. A very wide banner can be tall by its `adSize` and still be low once it is scaled. So `fitBanner` computes the width factor as today, multiplies the banner's height by it, and compares that product with the content. If the product is over the limit, the factor becomes the limit divided by the banner's own height. This factor is always smaller than the width factor, so the banner still fits the width.

There is a point where shrinking stops being useful. If the width-fitted banner is taller than the whole content, bringing it down to half the content would shrink it below half of that fitted size, and its text would hardly be readable. In that case I prefer to show no banner. The comparison is strict, so a banner exactly as high as the content is still scaled, to exactly half of its fitted size.

The code already has a state for "no banner": the failure handler sets the bounds size to zero, gives the strip an empty frame, hides it and lays out the player again. I reuse that state instead of calling `setHidden(true)` on the banner. The strip's condition reads `isHidden()` on the banner, so other code probably uses that flag for its own purposes, and a second writer here could leave a later banner invisible. The two steps move into `collapseBanner` and `emptyStrip`, which both delegate methods call. The failure handler keeps its check that the banner is the one in `adView_`, and it still empties the strip regardless of that check.

Horizontal placement needs care. Today a banner wider than the content is scaled about its centre and its centre is not moved, while a narrower banner is shifted into the middle. A banner shrunk for its height leaves room on both sides, so it has to take the centring path even if it was also too wide. A banner shrunk only for its width must keep its present position. I therefore let `fitBanner` report `fillsWidth`, and centring depends on that flag. Comparing the scaled width with `W` would be fragile, because the factor is a `float` and the product can come out slightly below `W`.

The rest of the layout needs no new arithmetic. The centring and bottom alignment both read `frame()` after the transform is set, so they work with the scaled size. The strip's height is also taken from the banner's frame, minus 49, so it follows the scaled banner. Only its comment needs to say that the scaled height is meant.

With the new code the 300 by 250 banner in the 667 by 375 content has a limit of 187.5 and a factor of 0.75. It becomes 225 by 187.5, with its left edge at 221 and its top edge at 187.5, and the strip is 138.5 high where it is 201 today. The 160 by 600 banner is taller than 375, so its bounds size becomes zero, the strip is hidden and the player is laid out again. The return comes before the views are brought to the front, which does not matter for a banner without a size.

A banner that is both too wide and too tall needs its own example. Take 640 by 800 in a content of 320 by 400. The width factor is 0.5, which gives a height of exactly 400, so the banner is still shown. The limit is 200, the final factor is 0.25, and the result is 160 by 200 with its left edge at 80. Under the present code the same banner covers the full 400 points.

A content whose height is zero has probably not been laid out yet. Applying the limit there would collapse every banner with a positive height, and the banner would stay away until the layout ran again. So `fitBanner` skips the height rules when the height is not positive, and the result is then what it is today. A banner that was collapsed earlier recovers by itself when the layout runs again with enough room, because the bounds are set from `adSize` each time and the strip is shown again if the banner is higher than one point and not hidden.

The limit is evaluated when a banner arrives. The rotation code also asks for `bannerTopScreen()`, but whether it lays the banner out again after a turn still has to be checked. I keep the request to arriving banners and do not claim anything about a banner that is already on the screen during a turn.

Tests should pin the three examples above, including the strip's height and hidden state. They should also check that a 320 by 50 banner in a 375-wide content keeps an identity transform and a left edge of 27.5, and that a 320-wide banner in a 300-wide content of ordinary height still gets 0.9375 without being moved sideways. Two boundaries deserve a case each: a height of exactly half the content is not scaled, and a height equal to the content is scaled and not collapsed. A last case should confirm that a failed banner still ends with zero size and a hidden, empty strip.

@@ -1,5 +1,5 @@
 // The menu container: the interstitial gate of menu selections and the
-// banner's delegate.
+// banner's delegate, which limits how much of the content a banner may cover.
 #include "sdk/QXSlideOut/DW_QXSlideOutNavigationController.h"
 
 #include <algorithm>
@@ -19,6 +19,54 @@
 
 using dw::center;
 using dw::config;
+
+// The share of the content's height that a banner may cover.
+constexpr double kMaxBannerShare = 0.5;
+
+// How a banner is fitted into the content it is shown over.
+struct BannerFit {
+  // The even scale, 1 for a banner shown at its own size.
+  float factor = 1;
+  // The banner was scaled to the content's width, so it has no room at its sides.
+  bool fillsWidth = false;
+  // False for a banner that would have to shrink too far to be readable.
+  bool shown = true;
+};
+
+// Fits the width first, then limits the height that results from it. A banner still taller than
+// the whole content is not shown; one above the limit is scaled down to it.
+BannerFit fitBanner(const gfx::Size& banner, const gfx::Size& content) {
+  BannerFit fit;
+  if (banner.width > content.width) {
+    fit.factor = static_cast<float>(content.width / banner.width);
+    fit.fillsWidth = true;
+  }
+  // A content without a height gives nothing to limit the banner by.
+  if (content.height <= 0) return fit;
+  const double height = banner.height * fit.factor;
+  const double limit = content.height * kMaxBannerShare;
+  if (height > content.height) {
+    fit.shown = false;
+  } else if (height > limit) {
+    fit.factor = static_cast<float>(limit / banner.height);
+    fit.fillsWidth = false;
+  }
+  return fit;
+}
+
+// Gives the banner a zero size; the next layout sets its size again.
+void collapseBanner(ui::View& banner) {
+  auto b = banner.bounds();
+  b.size = gfx::Size(0, 0);
+  banner.setBounds(b);
+}
+
+// Empties and hides the backing strip, when there is one.
+void emptyStrip(const std::shared_ptr<ui::View>& strip) {
+  if (!strip) return;
+  strip->setFrame(gfx::Rect());
+  strip->setHidden(true);
+}
 
 }  // namespace
 
@@ -72,7 +120,16 @@
   // Only the banner held in adView_ is laid out, and only while a top screen has a view to
   // measure.
   if (!adView_ || adView_.get() != &banner || !topView) return;
-  const double W = topView->bounds().size.width, H = topView->bounds().size.height;
+  const gfx::Size area = topView->bounds().size;
+  const double W = area.width, H = area.height;
+  const BannerFit fit = fitBanner(banner.adSize(), area);
+  if (!fit.shown) {
+    // Too tall for this content: the same state as after a failed load.
+    collapseBanner(banner);
+    emptyStrip(backAdView_);
+    relayoutPlayerAboveBanner();
+    return;
+  }
   // The banner above its backing strip, both above the content they sit in.
   if (backAdView_)
     if (auto super = backAdView_->superview()) super->bringSubviewToFront(backAdView_);
@@ -86,13 +143,12 @@
   auto bounds = adView_->bounds();
   bounds.size = gfx::Size(w, h);
   adView_->setBounds(bounds);
-  // A banner wider than the screen is scaled down evenly; for example, 320 into 300 gives 0.9375.
-  // A narrower one is shifted so its left edge sits at (W - w) / 2, for example 27.5 for 320 in
-  // 375.
-  if (w > W) {
-    const float factor = static_cast<float>(W / w);
-    adView_->setTransform(gfx::AffineTransform::scale(factor, factor));
-  } else {
+  // A banner too wide or too tall is scaled down evenly; for example, a width of 320 into 300
+  // gives 0.9375, and a height of 250 into a content 375 high gives 0.75.
+  if (fit.factor < 1) adView_->setTransform(gfx::AffineTransform::scale(fit.factor, fit.factor));
+  // One that does not fill the width is shifted so its left edge sits at half of the room left
+  // beside it, for example 27.5 for 320 in 375.
+  if (!fit.fillsWidth) {
     const auto f = adView_->frame();
     const auto c = adView_->center();
     adView_->setCenter(gfx::Point(c.x + (W * 0.5 - f.size.width * 0.5) - f.origin.x, c.y));
@@ -106,8 +162,8 @@
 
   if (backAdView_) {
     auto back = backAdView_->frame();
-    // The strip spans the screen and is 49 points shorter than the banner, never negative: a
-    // 90-point banner gives a 41-point strip, and a 50-point banner gives 1.
+    // The strip spans the screen and is 49 points shorter than the banner as scaled above, never
+    // negative: a banner shown 90 points high gives a 41-point strip, and one of 50 points gives 1.
     back.size = gfx::Size(mainScreenBounds().size.width, std::max(0.0, adView_->frame().size.height - 49));
     backAdView_->setFrame(back);
     backAdView_->layer().setPosition(gfx::Point(0, adView_->layer().position().y));
@@ -122,15 +178,8 @@
   DWLog("banner failed: %s", error.localizedDescription.c_str());
   // A failed banner collapses to zero size, its strip is emptied and hidden, and then the player
   // screen is laid out again.
-  if (adView_ && adView_.get() == &banner) {
-    auto b = adView_->bounds();
-    b.size = gfx::Size(0, 0);
-    adView_->setBounds(b);
-  }
-  if (backAdView_) {
-    backAdView_->setFrame(gfx::Rect());
-    backAdView_->setHidden(true);
-  }
+  if (adView_ && adView_.get() == &banner) collapseBanner(banner);
+  emptyStrip(backAdView_);
   relayoutPlayerAboveBanner();
 }
 
